ReelPainter::paintBackdrop always draws the full grid of dots, even when the painter it receives is clipped to a small part of the backdrop. Redrawing a corner of a large window therefore costs as many antialiased ellipses as drawing the whole window, and almost all of them are thrown away by the clip.

The backdrop should support partial repaints: with a clip set, it should skip the dots that lie well away from the clipped area. What appears must stay the same, including dots cut by the clip's edge, and painting without a clip should still draw the full grid.

paintBackdrop fills the paper with one fillRect and then walks two nested loops, from 11 in steps of 22 up to height and width, calling drawEllipse for each dot. The bounds of those loops depend on the size arguments alone. The painter's clip is never consulted, so the cost of the dots follows the size of the backdrop and not the size of the area being repainted. The clip keeps the result correct, but only after every ellipse has been submitted.

Take a backdrop of 1100 by 700 points with a clip at (200, 100), 60 wide and 40 high. Today the loops visit 50 columns and 32 rows, so 1600 ellipses. With the loops limited to the neighbourhood of the clip, the columns run over 187, 209, 231, 253 and 275 and the rows over 99, 121 and 143, which makes 15 ellipses. Every dot that can touch the clipped area is among them, so the visible pixels do not change.

QPainter already knows what I need. clipBoundingRect gives the clip's bounds in logical coordinates, the same coordinates the dots are placed in, so any scale or translation on the painter is accounted for. It may be looser than the real clip, which only costs a few extra dots. It returns an empty rectangle when there is no clip, so I have to ask hasClipping first and fall back to the full size. Passing an exposed rectangle as a parameter would be the alternative, but that changes the function's signature for something the painter can already answer. The reel's backdrop item hands over its painter with its own width and height, and it can stay as it is.

The starting point must stay on the grid. If the loop simply began at the clip's left edge, the dots would shift with each repaint and no longer line up with those already on screen. So I count the whole steps between 11 and the clip's edge, round down, never go below zero, and start at 11 plus that many steps of 22. These are small multiples of whole numbers, so the centres have exactly the same double values as the ones reached today by repeated addition.

The margins matter as well. A dot reaches 1 point beyond its centre, and a clip at a fractional position may be rounded to a neighbouring device pixel. Rounding the first centre down and letting the last one lie up to one step past the clip means that a skipped dot ends at least 21 points away from it. That is ample at any scale at which the backdrop is likely to be drawn, and it costs at most about one extra row and column on each side. A tighter margin of the radius plus one device pixel would need the painter's scale and would save very little.

I do not intersect the clip with the backdrop's rectangle. A dot whose centre lies just inside the right edge spills slightly past it, and a clip that starts at that edge shows the spill today. Taking the smaller of the size and the clip's far side as the end of the range preserves this. A clip far beyond the backdrop gives a first centre at or past the end, so the range is empty.

The early return for a height of 11 or less becomes a check that either range is empty. Without a clip, a 30 by 10 backdrop gets rows starting at 11 and ending at 10, so it still returns after the paper fill. A backdrop at most 11 wide now returns there too, where previously the inner loop ran zero times, so the pixels are the same. The paper fill remains first and unchanged, since it is a single call that the clip already limits.

A test should paint the backdrop whole into one image and through a clip into another, then compare the pixels inside the clip. Useful clips are one that cuts through a dot, such as a left edge at 11.5, one at a fractional device scale, and one that starts at the backdrop's right edge. An unclipped painter should also give the full grid.

@@ -3,11 +3,38 @@
  * paintStage, which adds the bob and snaps the origin, then paintWindow, which lends the painter
  * to the Impl and has it draw. The Impl holds that painter only during the call, so calls on one
  * object must not overlap. The last image's address, size and format decide whether the next frame
- * may build on its pixels. The backdrop uses none of this state.
+ * may build on its pixels. The backdrop uses none of this state; under a clip it draws only the
+ * dots near the clipped area, so a partial repaint costs what it shows.
  */
 #include "app/reel/ReelPainterImpl.h"
 
 using namespace Reel;
+
+namespace {
+
+// The backdrop's dots: the first centre on either axis, the step between centres, the radius.
+constexpr double dotStart = 11;
+constexpr double dotStep = 22;
+constexpr double dotRadius = 1;
+
+// Dot centres along one axis: from `first`, every dotStep, while below `end`.
+struct DotRun
+{
+    double first = dotStart;
+    double end = 0;
+    bool isEmpty() const { return !(first < end); }
+};
+
+// The dots of an axis `length` long that may show between `from` and `to`. The run stays on the
+// grid and reaches up to a step past both ends: that holds the dots cut by an edge, and a clip
+// that the device rounds to whole pixels.
+DotRun dotsNear(double length, double from, double to)
+{
+    const double skipped = std::max(0.0, std::floor((from - dotStart) / dotStep));
+    return {dotStart + skipped * dotStep, std::min(length, to + dotStep)};
+}
+
+} // namespace
 
 ReelPainter::ReelPainter()
     : d(std::make_unique<Impl>())
@@ -19,15 +46,19 @@
 void ReelPainter::paintBackdrop(QPainter &painter, double width, double height, bool dark)
 {
     painter.fillRect(QRectF(0, 0, width, height), Lu::Colors::paper.color(dark));
-    if (height <= 11)
+    // Without a clip the painter would report an empty rectangle, so the whole size counts as shown.
+    const QRectF shown = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(0, 0, width, height);
+    const DotRun columns = dotsNear(width, shown.left(), shown.right());
+    const DotRun rows = dotsNear(height, shown.top(), shown.bottom());
+    if (columns.isEmpty() || rows.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Lu::Colors::dotDim.color(dark));
-    for (double y = 11; y < height; y += 22) {
-        for (double x = 11; x < width; x += 22)
-            painter.drawEllipse(QPointF(x, y), 1, 1);
+    for (double y = rows.first; y < rows.end; y += dotStep) {
+        for (double x = columns.first; x < columns.end; x += dotStep)
+            painter.drawEllipse(QPointF(x, y), dotRadius, dotRadius);
     }
     painter.restore();
 }
